The make tests that expect a failure (missing words, an unknown engine, an unknown voice) only check that a folder which was not there is not created. None of them runs a failing make over a folder that already holds somebody's recordings, where a mistake would cost real work, above all with --force. Please cover that: after such a failure the folder must hold the same files with the same bytes, and nothing extra. Also check that a make with nothing to do changes no file, and that a successful make leaves a user's own non-clip file alone.

The failure tests in this file share one shape. They write a table that cannot work, run `make` on a path that does not exist yet, expect status 1 and a message, and then, in all but the unknown-voice test, expect that the path still does not exist. That last check is right, but it only covers the user who has nothing to lose. A folder that was never there contains nothing that a failing command could damage.

The folder that matters is the one somebody has recorded into. The comment above `MakeFolder` in the header promises that nothing is written if synthesis fails, and that a clip goes to a temporary name first and is then renamed. The present failure tests pin down only the part of that promise that concerns a new folder. If `make` one day cleared the clips it was about to replace before it opened the speech engine, these tests would still pass.

A concrete input shows the gap. Take a table with `voice = no-such-voice` and a folder holding `07h.wav`, and suppose a faulty `make` that deletes old clips first under `--force`. The present check runs on `dir.File("v")`, which is absent before the run, and it only looks at the status and the error text. Both come out as expected, so the test is green while the recording is lost. With the new check the same fault is reported as `07h.wav is gone`.

So I want one way to say that a folder is untouched. `FilesIn` reads a folder into a map from file name to bytes, and `ExpectUntouched` compares such a map, taken earlier, with the folder as it is now. It looks in both directions: a name that has disappeared, bytes that differ, and a name that was not there before are three separate failures. The last one catches a temporary file that is left behind, which a check of the known clips alone would miss.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. When it failed, however, gtest would print the raw bytes of WAV files, and the reader would have to search them for the difference. Comparing file by file with `EXPECT_TRUE` on the equality gives a message that names the file and the case, and that is what one needs to start looking.

`Bytes` already does the reading, but it is defined just before the test of recorded clips, after the failure tests. The new helpers have to be usable from the earlier tests, so `Bytes` moves up to the other small helpers, with its body as it is. The recorded-clips test keeps calling it in the same way.

The second helper, `ExpectFailedMakeChangesNothing`, prepares a folder and runs the failing command over it. The folder gets `07h.wav`, `08h.wav` cut to half its size, and a `notes.txt`. The cut clip is there because the header says that a clip is kept whether it is playable or not, so a failure must not tidy it away either. The text file stands for anything of the user's that is no clip at all. Both hours are clips of the two types used here, since the En and Ja tests already rely on those names.

The helper runs the command twice over the same folder, first without `--force` and then with it. Without the flag the two recordings are to be kept anyway, and the failure comes from the clips that are still to be made. With the flag the recordings themselves are due to be replaced, so this is the run where the order of work inside `make` matters most. Both runs are compared with the same snapshot, so damage done by the first run cannot become the starting point of the second.

For the messages I stay with what is certain. The unknown engine and the unknown voices give the same text whether or not the folder exists, so I pass the full message. For the table with missing words I only ask for `no words for `. Without `--force`, the count might or might not include clips that are already recorded; the header does not settle it, and this test is not the place to decide. The existing test keeps its exact count for the new folder.

One case deserves a test of its own: a complete folder with `--force`. Every clip is there and every clip is to be remade, so a failure puts the whole set at risk. `FailedForceKeepsACompleteFolder` fills a folder with made-up Ja clips and tries an unknown espeak-ng voice, an unknown flite voice, and a table with words for the first clip only. In the third case the count is safe to state, because `--force` asks for all 27 clips and the table covers one of them, so the message says 26 of the 27. I do not run this folder without `--force`, because then there is nothing to make and a bad voice may well go unnoticed by design.

That leads to the test for a complete folder without the flag. At present it checks the status and the sentence that nothing was made, but it takes the sentence on trust. If the tool printed it and still rewrote the clips, the test would pass. Taking a snapshot before the run and comparing it afterwards costs two lines and makes the test check what the message claims.

The test of recorded clips covers the successful runs, with and without `--force`. It compares the recorded clips, but nothing in its folder is a file other than a clip. I put a `notes.txt` there as well and expect its text to be unchanged after the run, in all four cases. I do not use `ExpectUntouched` here, because a successful make is meant to add clips, and with `--force` to replace them. The extra file should not affect the expected status, because the check report in the header only has fields for the clips a type needs.

What I leave out is a failure in the middle of writing, such as a full disk or a folder without write permission. A permission test behaves differently when it runs as root, and filling a disk is no job for a unit test. The failures used here all come before any clip could be written, so they pin down that nothing is touched up to that point; they say nothing about a rename that fails halfway through the set.

The new cases should pass with the program as it stands, since they state what the header promises and use error messages the file already expects. The additional cost is small: the failing runs should stop before any sentence is spoken, and the made-up clips are a few hundred samples long. The seed 70, for example, gives 390 frames. No synthesis is added to the tests that really speak, so the running time of the suite should hardly change.

@@ -21,6 +21,59 @@
 size_t TrailingZeros(const Pcm& s) { return s.size() - WithoutPause(s).size(); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File name -> bytes, for all that lies in a folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Bytes(entry.path());
+  return files;
+}
+
+// The same names with the same bytes: nothing lost, changed or left behind.
+void ExpectUntouched(const fs::path& folder, const Files& before, const std::string& what) {
+  const Files now = FilesIn(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << what << ": " << name << " has changed";
+    }
+  }
+  for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " is new";
+}
+
+// A make that cannot be done, over a folder with a recording, a recording
+// cut short and a file that is no clip: without and with --force it fails
+// with `message` and leaves the folder as it was.
+void ExpectFailedMakeChangesNothing(const TempDir& dir, const std::string& type, const std::string& table,
+                                    const std::string& message) {
+  const fs::path folder = dir.Path() / "recorded";
+  fs::create_directories(folder);
+  WritePcm(folder / "07h.wav", MadeUpClip(70), 44100);
+  WritePcm(folder / "08h.wav", MadeUpClip(71), 44100);
+  fs::resize_file(folder / "08h.wav", fs::file_size(folder / "08h.wav") / 2);
+  std::ofstream(folder / "notes.txt") << "07h: third take\n";
+  const Files before = FilesIn(folder);
+  ASSERT_EQ(before.size(), 3u);
+  for (const bool force : {false, true}) {
+    std::vector<std::string> args = {"make", folder.string(), "--type", type, "--table", table};
+    if (force) args.push_back("--force");
+    const std::string what = message + (force ? " (with --force)" : " (without --force)");
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_TRUE(Has(run.err, message)) << what << ": " << run.err;
+    ExpectUntouched(folder, before, what);
+  }
+}
 
 double RmsDb(const Pcm& s) {
   double sum = 0;
@@ -131,6 +184,7 @@
     EXPECT_EQ(run.err.find(" " + clip) != std::string::npos, !given) << clip << ": " << run.err;
   }
   EXPECT_FALSE(fs::exists(folder));
+  ExpectFailedMakeChangesNothing(dir, "En", dir.File("part.txt"), "no words for ");
 }
 
 // A language we do not ship, from the user's own table, for another type.
@@ -167,6 +221,7 @@
     EXPECT_EQ(run.status, 1) << c.header;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     EXPECT_FALSE(fs::exists(dir.Path() / "v")) << c.header;
+    ExpectFailedMakeChangesNothing(dir, "Ja", dir.File("x.txt"), c.message);
   }
 }
 
@@ -179,11 +234,7 @@
   const ToolRun run = RunTool({"make", dir.File("v"), "--type", "Ja", "--table", dir.File("x.txt")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no voice \"no-such-voice\""), std::string::npos) << run.err;
-}
-
-std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExpectFailedMakeChangesNothing(dir, "Ja", dir.File("x.txt"), "no voice \"no-such-voice\"");
 }
 
 // A clip already in the folder is somebody's recording: make leaves it
@@ -210,6 +261,7 @@
     unsigned seed = 40;
     for (const auto& clip : c.recorded) WritePcm(v / clip, MadeUpClip(seed++), 44100);
     if (c.cut) fs::resize_file(v / c.recorded[0], fs::file_size(v / c.recorded[0]) / 2);
+    std::ofstream(v / "notes.txt") << "third take\n";  // no clip: never make's to touch
     std::map<std::string, std::string> before;
     for (const auto& clip : c.recorded) before[clip] = Bytes(v / clip);
 
@@ -228,6 +280,7 @@
         EXPECT_TRUE(Has(run.out.substr(run.out.find("kept")), " " + clip)) << run.out;
       }
     }
+    EXPECT_EQ(Bytes(v / "notes.txt"), "third take\n") << c.name;
     const size_t made = c.force ? ClipSet("En").size() : ClipSet("En").size() - c.recorded.size();
     EXPECT_TRUE(Has(run.out, "made " + std::to_string(made) + " clips")) << c.name << ": " << run.out;
     EXPECT_EQ(Has(run.err, "kept " + (v / c.recorded[0]).string() + ", which the clock cannot play"), c.cut)
@@ -238,9 +291,41 @@
 TEST(Make, NothingToMakeSaysSo) {
   TempDir dir;
   MakeUpFolder(dir.Path(), "Ja");
+  const Files before = FilesIn(dir.Path());
   const ToolRun run = RunTool({"make", dir.Path().string(), "--type", "Ja", "--lang", "ja"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "all 27 clips of type Ja are there; nothing made")) << run.out;
+  ExpectUntouched(dir.Path(), before, "nothing to make");
+}
+
+// --force is to replace every clip, so a make that then cannot speak has a
+// whole folder to lose: it must fail before it touches any of it.
+TEST(Make, FailedForceKeepsACompleteFolder) {
+  struct Case {
+    const char* header;
+    bool allWords;  // or words for the first clip only
+    const char* message;
+  };
+  const Case cases[] = {{"voice = no-such-voice\n", true, "no voice \"no-such-voice\""},
+                        {"engine = flite\nvoice = kal\n", true, "flite has no voice \"kal\""},
+                        {"voice = ja\n", false, "no words for 26 of the 27 clips"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::ofstream table(dir.File("x.txt"));
+    table << c.header;
+    for (const std::string& clip : ClipSet("Ja")) {
+      table << fs::path(clip).stem().string() << " = x\n";
+      if (!c.allWords) break;
+    }
+    table.close();
+    const fs::path folder = dir.Path() / "v";
+    MakeUpFolder(folder, "Ja");
+    const Files before = FilesIn(folder);
+    const ToolRun run = RunTool({"make", folder.string(), "--type", "Ja", "--table", dir.File("x.txt"), "--force"});
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    ExpectUntouched(folder, before, c.message);
+  }
 }
 
 // The shipped words, joined as the type's rules play them, read as a
